In a scramble key file, an entry must fit on one line today. The registration entry needs 24 offsets, so that line is long, hard to check by eye and easily broken by an editor that wraps text. A user should be able to spread an entry over several lines by ending a line with a lone backslash. Blank lines and comments may stand between the parts. An error about a single word should name the line that holds the word. A continuation that runs into another entry's name or into the end of the file should be refused clearly. Key files that load today must give the same key.

gf_loadScrambleKey treats a line and an entry as the same thing. It takes one line with std::getline, cuts it at '#', splits the rest into parts and looks up parts[0] as an entry name. Everything the entry needs must therefore be among the words of that line. For the registration entry this means the name and 24 offsets, because the check compares parts.size() with key.registration.size() + 1.

That is a poor format for a file that people type. A wrong offset in the middle of 24 numbers is hard to find, and two rows of twelve are much easier to compare with a source. The error message for a wrong count does not help much either, since the only place it gives in the file is the line, and for this entry the line is the whole list.

Suppose line 1 holds "registration", twelve offsets and a backslash, and line 2 holds the other twelve offsets. At present line 1 yields 14 words, the check wants 25, and loading stops with "\"registration\" needs 24 offsets" for line 1. With continuation, the backslash is dropped, line 2 supplies the other twelve words, the entry has 25 words and the offsets are stored in the order in which they are written.

I considered other ways to mark a continued entry. Indentation could do it, but the words are split with operator>>, so an indented entry is accepted today and would change its meaning. Letting "registration" appear twice, once for each half, would contradict the "given twice" check, which catches a real mistake. Reading on until enough words have arrived would need no marker, but a forgotten offset would then swallow the start of the next entry.

A lone backslash as the last word avoids these problems. Today such a word always makes the file fail: it is either one word too many, or it stands where a number or a pair is needed, or it is an unknown entry name. No key file that loads now can contain it, so giving it a meaning cannot change the result of a working file.

The backslash has to be a word of its own. I leave "7\" as it is, an ordinary word that is no number, and the existing message then quotes it. The comment is cut before the words are split, so a line may carry a remark after its backslash, and a backslash inside a remark means nothing. A trailing carriage return counts as white space for operator>>, so files with Windows line ends work in the same way.

I put the reading of lines into a small class, KeyEntryReader, whose next() returns the words of one entry and an empty vector at the end of the file. The loop in gf_loadScrambleKey then deals with entries only. The alternative is to keep the half-read entry in variables outside the present loop, but that would mix the state of the continuation with the checks on names and duplicates, and the end of the file would need a second copy of the handling.

Once an entry can cover several lines, one line number per entry is no longer enough. Each word therefore carries its own line in a KeyWord. Errors about the entry as a whole, namely an unknown name, a duplicate or a wrong number of words, name the line of the first word. Errors about one word name that word's line, for which KeyFileError gets atLine. For an entry on a single line the two numbers are equal, so those messages keep both their text and their line.

Take the same two-line registration entry, but with "7x" among the offsets on line 2. Today the loader never gets that far, because line 1 already fails on the count. Afterwards the count is right, parseNumber gives nothing for "7x", and the error is "\"7x\" is no number of -255..255" for line 2. parseRule follows the same scheme for a malformed pair and for a position that is out of range or used twice.

Blank lines and lines with only a comment need a decision. They are skipped between entries today, and I skip them inside a continued entry too, so that a remark can stand between two rows of offsets. The reader compares the size of the entry before and after each line. If the line added no word, the entry stays open, whether or not it has started.

The likeliest new mistake is a backslash left at the end of a complete entry. The next entry would then be taken in as further words, and the message would be about a wrong count, which points away from the cause. An entry name can never be a number or a position:offset pair, so the reader refuses a continuation line that starts with one, and names that line and both entries. For this check the reader needs the list of names, so the list moves to kEntryNames, and the lookup becomes entryIndex, which the loader shares.

The other new mistake is a backslash on the last line that has words. Returning what has been collected would accept a file that may have been cut short, so the reader fails there and names the line with the last backslash. A backslash that stands alone before any entry has started is different: there is nothing to continue, so it is returned as a name and still ends in "unknown entry". This is why the test for the marker leaves out an entry of one word.

The error for a missing entry names the line after the last one read. The reader counts every line it takes, including blank and continued ones, and lastLine() hands that count over, so this number is the same as before. The signature of gf_loadScrambleKey stays as it is. It serves both the program's start-up through gf_installScrambleKey and the scramble tool, which loads a key named as an argument, so both accept continued entries without further work. The written description of the format probably needs a sentence of its own about the backslash.

Tests should load one key written twice, once with single lines and once with the registration and a model entry split, and expect equal keys. The split file should include a comment after a backslash and a blank line between two parts. Further cases should pin the reported line: a bad offset on the second line of an entry, a bad pair on a continued rule, an entry name inside a continued entry and a file that ends after a backslash. A backslash alone on the first line should still be reported as an unknown entry.

@@ -4,15 +4,18 @@
  * folded once into the '-'..'Z' alphabet. Registrations are shifted position by position. Airline
  * and model codes go through decodeByRule, which picks input characters by position. The decoders
  * read the key in gKey on every call. gKey starts as the compiled-in default, and
- * gf_installScrambleKey replaces it from ScrambleKeyPath when that file exists.
+ * gf_installScrambleKey replaces it from ScrambleKeyPath when that file exists. An entry of a key
+ * file may run over several lines when each line but its last ends in a lone backslash.
  */
 #include "liveries/scramble.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -38,6 +41,12 @@
 // refused.
 constexpr std::int32_t kMaxOffset = 255;
 
+// The entries of a key file. gf_loadScrambleKey switches over the positions in this list.
+constexpr std::array<std::string_view, 5> kEntryNames{"registration", "airline", "model2", "model3", "model4"};
+
+// As the last word of a line it continues the entry on the next line that has words.
+constexpr std::string_view kContinuationWord = "\\";
+
 // The character is taken as unsigned, the offset added, then folded once: 'A' (65) with offset -30
 // gives 35, below 45, so 35 + 46 = 81, 'Q'.
 char decodeChar(char in, std::int32_t offset) {
@@ -57,6 +66,8 @@
 class KeyFileError {
  public:
   KeyFileError(const std::filesystem::path& file, int line) : m_file(file), m_line(line) {}
+  // The same file with another line, for a word further down in a continued entry.
+  KeyFileError atLine(int line) const { return KeyFileError(m_file, line); }
   // Always throws, so a call ends its branch, and no code after it runs.
   [[noreturn]] void fail(const std::string& what) const {
     throw qlx::UserErrorException(
@@ -66,6 +77,61 @@
  private:
   const std::filesystem::path& m_file;
   int m_line;
+};
+
+// One word of a key file and the number of the line it stands in.
+struct KeyWord {
+  std::string text;
+  int line = 0;
+};
+
+// The position of a name in kEntryNames; kEntryNames.size() for any other word.
+std::size_t entryIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kEntryNames.size() && kEntryNames[index] != name) ++index;
+  return index;
+}
+
+// Splits a key file into entries. Keeps references to the stream and the path, so both must
+// outlive the object.
+class KeyEntryReader {
+ public:
+  KeyEntryReader(std::istream& in, const std::filesystem::path& file) : m_in(in), m_file(file) {}
+
+  // The words of the next entry, its name first and without continuation words; empty at the end
+  // of the file.
+  std::vector<KeyWord> next() {
+    std::vector<KeyWord> entry;
+    int continuedAt = 0;
+    for (std::string line; std::getline(m_in, line);) {
+      ++m_line;
+      if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+      const std::size_t before = entry.size();
+      std::istringstream words(line);
+      for (std::string word; words >> word;) entry.push_back({word, m_line});
+      // A line without words neither starts an entry nor ends a continued one.
+      if (entry.size() == before) continue;
+      // No offset or pair looks like an entry name, so a continuation was left open by mistake.
+      if (before > 0 && entryIndex(entry[before].text) != kEntryNames.size())
+        KeyFileError(m_file, m_line)
+            .fail(sk::format("\"{}\" cannot stand inside the continued \"{}\"", entry[before].text, entry[0].text));
+      // A continuation word with no name before it continues nothing and is returned as the name.
+      if (entry.size() == 1 || entry.back().text != kContinuationWord) return entry;
+      entry.pop_back();
+      continuedAt = m_line;
+    }
+    if (!entry.empty())
+      KeyFileError(m_file, continuedAt).fail(sk::format("\"{}\" is continued, but the file ends", entry[0].text));
+    return entry;
+  }
+
+  // The number of lines read so far, blank ones included.
+  int lastLine() const { return m_line; }
+
+ private:
+  std::istream& m_in;
+  const std::filesystem::path& m_file;
+  int m_line = 0;
 };
 
 // A leading '+' is dropped, then the whole rest must be one decimal int32: "+7" gives 7, while "",
@@ -82,22 +148,24 @@
 
 // words[0] is the entry name and the rest must be exactly N pairs; used stops two output
 // characters reading one input position, so "airline 0:1 0:2 4:3" fails at the second 0.
+// error names the entry's first line; a bad pair is reported with its own line.
 template <std::size_t N>
-void parseRule(const std::vector<std::string>& words, std::array<ScrambleRule, N>& rule, int inputLength,
+void parseRule(const std::vector<KeyWord>& words, std::array<ScrambleRule, N>& rule, int inputLength,
                const KeyFileError& error) {
-  if (words.size() != N + 1) error.fail(sk::format("\"{}\" needs {} position:offset pairs", words[0], N));
+  if (words.size() != N + 1) error.fail(sk::format("\"{}\" needs {} position:offset pairs", words[0].text, N));
   std::vector<bool> used(static_cast<std::size_t>(inputLength), false);
   for (std::size_t k = 0; k < N; ++k) {
-    const std::string& word = words[k + 1];
+    const std::string& word = words[k + 1].text;
+    const KeyFileError wordError = error.atLine(words[k + 1].line);
     const auto colon = word.find(':');
     // A word without a colon yields neither number and fails on the next check.
     const auto position = colon == std::string::npos ? std::nullopt : parseNumber(std::string_view(word).substr(0, colon));
     const auto offset = colon == std::string::npos ? std::nullopt : parseNumber(std::string_view(word).substr(colon + 1));
-    if (!position || !offset) error.fail(sk::format("\"{}\" is no position:offset pair (offset -255..255)", word));
+    if (!position || !offset) wordError.fail(sk::format("\"{}\" is no position:offset pair (offset -255..255)", word));
     // The range is tested before used is indexed, so a position such as 7 for a 6-character input
     // fails here instead of indexing past the vector.
     if (*position < 0 || *position >= inputLength || used[static_cast<std::size_t>(*position)])
-      error.fail(sk::format("\"{}\" needs {} distinct positions of 0..{}", words[0], N, inputLength - 1));
+      wordError.fail(sk::format("\"{}\" needs {} distinct positions of 0..{}", words[0].text, N, inputLength - 1));
     used[static_cast<std::size_t>(*position)] = true;
     rule[k] = {*position, *offset};
   }
@@ -107,35 +175,30 @@
 
 const ScrambleKey& gf_defaultScrambleKey() { return kDefaultKey; }
 
-// Lines are read one by one: '#' starts a comment, blank lines are skipped, and each line's first
-// word names one of five entries, each needed exactly once, in any order.
+// The file is read entry by entry: '#' starts a comment, blank lines are skipped, and each entry's
+// first word is one of kEntryNames, each needed exactly once, in any order. An entry fills one line
+// or, with kContinuationWord, several.
 ScrambleKey gf_loadScrambleKey(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) KeyFileError(file, 0).fail("cannot be read");
   ScrambleKey key;
-  const std::vector<std::string> names{"registration", "airline", "model2", "model3", "model4"};
-  std::vector<bool> seen(names.size(), false);
-  int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lineNumber;
-    const KeyFileError error(file, lineNumber);
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> parts;
-    for (std::string word; words >> word;) parts.push_back(word);
-    if (parts.empty()) continue;
-    std::size_t which = 0;
-    while (which < names.size() && names[which] != parts[0]) ++which;
-    if (which == names.size()) error.fail(sk::format("unknown entry \"{}\"", parts[0]));
-    if (seen[which]) error.fail(sk::format("\"{}\" given twice", parts[0]));
+  std::vector<bool> seen(kEntryNames.size(), false);
+  KeyEntryReader reader(in, file);
+  for (auto parts = reader.next(); !parts.empty(); parts = reader.next()) {
+    // Errors of the whole entry name the line of its first word.
+    const KeyFileError error(file, parts[0].line);
+    const std::size_t which = entryIndex(parts[0].text);
+    if (which == kEntryNames.size()) error.fail(sk::format("unknown entry \"{}\"", parts[0].text));
+    if (seen[which]) error.fail(sk::format("\"{}\" given twice", parts[0].text));
     seen[which] = true;
     switch (which) {
       case 0:
         // Needs exactly 24 numbers after the name, one per registration position.
         if (parts.size() != key.registration.size() + 1) error.fail("\"registration\" needs 24 offsets");
         for (std::size_t i = 0; i < key.registration.size(); ++i) {
-          const auto value = parseNumber(parts[i + 1]);
-          if (!value) error.fail(sk::format("\"{}\" is no number of -255..255", parts[i + 1]));
+          const KeyWord& word = parts[i + 1];
+          const auto value = parseNumber(word.text);
+          if (!value) error.atLine(word.line).fail(sk::format("\"{}\" is no number of -255..255", word.text));
           key.registration[i] = *value;
         }
         break;
@@ -147,9 +210,9 @@
       default: parseRule(parts, key.model4, 4, error); break;
     }
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
     // A missing entry has no line of its own, so the error names the line after the last one read.
-    if (!seen[i]) KeyFileError(file, lineNumber + 1).fail(sk::format("\"{}\" is missing", names[i]));
+    if (!seen[i]) KeyFileError(file, reader.lastLine() + 1).fail(sk::format("\"{}\" is missing", kEntryNames[i]));
   }
   return key;
 }
